Several checks in the physics step tests cannot fail for the reason they are there. The refusal of stage 7 is checked when the budget is already spent, which also yields false. A step that keeps the stored budget is tried only with enforcement off, and nothing shows that a budget just above the minimum still runs a stage. The resting body is judged by its height after one step, with no falling body to compare. Make these cases prove what they claim, so that a regression in the step is caught. The physics code itself should not change.

The weakest check is the last line of the timer wrap test. It expects RunStage(7) to be false right after physics.Step(true, 2.5) has stopped with nextStage at 3. That step stops because its third stage finds the budget spent, and the declaration of RunStage says that it returns false both for an index above 6 and for a spent budget. At that moment RunStage(2) would very probably return false as well. The check therefore passes even if the index is never examined, and it has nothing to do with the timer wrap.

I move that check to a test of its own, where false has one meaning. With enforceBudget set to 0 no stage can report a spent budget, so every index below StageCount must return true and 7 must return false. I considered leaving the line in place and resetting the budget before it, but then the wrap test would still mix two subjects. It would also lack the true results that give the false one its weight.

The other meaning of false deserves its own case. I set fakeStep to 0, so the clock stands still however often it is read, and I set startTime to 0 and budgetMs to 2.5. With fakeNow at 2, the elapsed 2 ms are below the budget and RunStage(6) returns true. With fakeNow at 3, the budget is spent and the same call returns false. Together the two tests separate the reasons that the present line confuses.

The round robin test has a similar gap. Its loop always calls Step with true, and the one call with false, physics.Step(false, 0.0), comes after enforceBudget is set to 0. No check therefore shows a stored budget limiting a later step. I add physics.Step(false, 1.0) before enforcement goes off. The loop leaves nextStage at 1, so the stored 2.5 ms let stages 1, 2 and 3 run and nextStage becomes 4. If the passed 1.0 were used instead, the step would stop after one or two stages, at 2 or 3.

I pass 1.0 there rather than 0.0 on purpose. A budget of zero has its own rule, that nothing runs, and a failure would then leave open which rule is broken. With 1.0 both the stored and the passed budget are ordinary values, and only their size decides where the step stops. The unenforced part that follows reads nextStage into before, so it does not care that the rotation now starts from 4 instead of 1.

The tiny budget test ends by expecting budgetMs to be 0.0 after world.Update(0.0f). That field also starts at 0.0, so the check would hold even if neither call stored anything. Step is declared to store the budget first when set is true, so after Step(true, 0.000001) the field must hold 0.000001. I check that before the update, and the later 0.0 then proves a real change. The comparison can be exact, because the same double is passed and stored.

The same test shows only that too little budget runs nothing. A step that refused any budget below, say, a whole millisecond would pass it too. The counterpart starts at stage 4 with a budget of 0.00002, just above the 0.00001 minimum. The step reads the clock at the start, runs stage 4, and reads the clock again to find 1 ms gone. So nextStage becomes 5 and fakeNow becomes 2, where the tiny budget leaves them at 4 and 0.

For the resting body, the present check looks only at position.z after a single step from 5. The body's vertical velocity is 0 at that point. An integrator that moved the position before applying gravity would leave it at 5.0 in that step, even if the resting flag were ignored. Gravity would show in the velocity first, as about -0.196 after 0.02 s. I therefore also expect velocity.z to stay 0 and the resting flag to stay set.

To give that something to stand against, I let a fresh body fall from the same height for two steps of 0.02 s. Its velocity.z must be near -0.392, and its height must be below 5. Two steps make the height check independent of the order of integration, which I do not want to fix here. I use a separate RigidBody instead of clearing the flag on the resting one, because coming to rest may also set other fields, and that would still have to be checked.

All of this concerns the tests, so the physics code stays as it is. The expectations should hold today, because they follow from the declared behaviour of Step and RunStage and from values that the tests already rely on. I add no expectation about how often RunStage reads the clock for a refused index, since nothing here promises it.

@@ -37,6 +37,10 @@
         physics.Step(true, 2.5);
         EXPECT_EQ(next, physics.nextStage);
     }
+    // Without set the stored 2.5 ms count, not the budget passed: stages 1, 2 and 3 run.
+    physics.Step(false, 1.0);
+    EXPECT_EQ(4u, physics.nextStage);
+    EXPECT_EQ(2.5, physics.budgetMs);
     // Without enforcement all seven run once and the rotation comes back where it was.
     physics.enforceBudget = 0;
     const uint32_t before = physics.nextStage;
@@ -51,9 +55,19 @@
     world.physics.Step(true, 0.000001);
     EXPECT_EQ(4u, world.physics.nextStage);
     EXPECT_EQ(0u, fakeNow);
+    EXPECT_EQ(0.000001, world.physics.budgetMs);  // stored all the same
     world.Update(0.0f);
     EXPECT_EQ(4u, world.physics.nextStage);
     EXPECT_EQ(0.0, world.physics.budgetMs);
+}
+
+TEST_F(PhysicsStepTest, ABudgetJustAboveTheLeastRunsOneStage) {
+    PhysicsSystem& physics = world.physics;
+    physics.nextStage = 4;
+    // The least budget is 0.00001: this one lets stage 4 run, which finds it spent at its end.
+    physics.Step(true, 0.00002);
+    EXPECT_EQ(5u, physics.nextStage);
+    EXPECT_EQ(2u, fakeNow);  // read at the start and at the end of the stage
 }
 
 TEST_F(PhysicsStepTest, TheBudgetSurvivesTheTimerWrap) {
@@ -62,7 +76,28 @@
     fakeStep = 1;
     physics.Step(true, 2.5);
     EXPECT_EQ(3u, physics.nextStage);
+}
+
+TEST_F(PhysicsStepTest, RunStageRefusesAnIndexPastTheLast) {
+    PhysicsSystem& physics = world.physics;
+    // No stage finds the budget spent without enforcement, so false can only come from the index.
+    physics.enforceBudget = 0;
+    for (unsigned index = 0; index < PhysicsSystem::StageCount; ++index) {
+        EXPECT_TRUE(physics.RunStage(index)) << index;
+    }
     EXPECT_FALSE(physics.RunStage(7));
+}
+
+TEST_F(PhysicsStepTest, RunStageTellsWhetherBudgetIsLeft) {
+    PhysicsSystem& physics = world.physics;
+    // The clock stands still, however often the stage reads it.
+    fakeStep = 0;
+    physics.startTime = 0;
+    physics.budgetMs = 2.5;
+    fakeNow = 2;
+    EXPECT_TRUE(physics.RunStage(6));
+    fakeNow = 3;
+    EXPECT_FALSE(physics.RunStage(6));
 }
 
 TEST(VehicleSubStepTest, FrameTimesBecomeSubSteps) {
@@ -92,6 +127,15 @@
     FillTerrain(world.terrain,
                 GridLand(
                     8, -10.0f, -10.0f, 20.0f, [](float, float) { return 0.0f; }, [](float, float) { return 0.0f; }));
+    // High above the ground a body falls freely: what the resting body at the end must not do.
+    RigidBody falling;
+    falling.position = {0, 0, 5};
+    world.physics.StepLooseBody(0.02f, falling);
+    world.physics.StepLooseBody(0.02f, falling);
+    EXPECT_NEAR(-0.392f, falling.velocity.z, 1e-5f);
+    EXPECT_LT(falling.position.z, 5.0f);
+    EXPECT_FALSE(falling.resting);
+
     RigidBody body;
     body.position = {0, 0, 0.05f};
     body.restitution = 0.5f;
@@ -109,4 +153,6 @@
     body.position.z = 5;
     world.physics.StepLooseBody(0.02f, body);
     EXPECT_EQ(5.0f, body.position.z);  // a resting body is left alone
+    EXPECT_EQ(0.0f, body.velocity.z);  // by gravity too
+    EXPECT_TRUE(body.resting);
 }
